Several steps in the moving rectangle's code are packed so tightly that they are hard to check. A single condition in Start computes the elapsed time, the position and the clipping. The wrap-around takes two remainders in one expression, and the stored integers are written and read by looping over brace lists, one of them a list of addresses. Please make these places readable step by step, so that the stored field order and the time arithmetic can be verified at a glance. Drawing, dirty rectangles, return values and the stored format must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is a question of form. In a few places several decisions share one expression, and a reader has to take it apart before judging whether it is right. I want each of those decisions to have its own statement or its own name, while every result stays the same.

Start is the worst case. Its if condition calls IntersectRect, and inside the argument list it calls RectAt, and inside that it clamps a 64-bit difference and narrows it to 32 bits. The comment about a clock before the start sits above the whole condition, although it concerns only the clamp. Just before that, two conditional expressions carry a possible null from the player to the display and then to the buffer. The guard that follows tests only finishing and buffer, so the reader must work out that a non-null buffer also implies a non-null p.

I move the time calculation into a small file-local function, elapsedSince, which takes the start time and the clock and returns milliseconds limited to the range from 0 to INT32_MAX. The subtraction has to stay in 64 bits, because two 32-bit times can lie further apart than 32 bits can express, and the comment there now says so. With a start time of 1000 and a clock of 500, the present lines compute -500 and clamp it to 0. The new function does the same, and the rectangle stands at its starting position, wrapped into the picture.

The buffer lookup becomes bufferOf, with one early return per missing link. I considered putting those early returns straight into Start, with the finishing test first. That would stop a finishing call from asking the player for its display, which the present code does. The difference is probably harmless, but this work has no reason to alter which calls are made. With the helper, Start still looks up the buffer first and then tests finishing || !buffer, so the calls on the player stay as they are.

After that, Start reads in order: elapsed time, moved rectangle, visible part, fill and note. IntersectRect keeps its out-parameter, because it is declared in a shared header and its boolean answer is exactly what the condition needs. I rename r to visible, since the rectangle that is filled and added to dirty_ is the clipped one. When nothing is visible, the function still falls through to return IdleTime with an empty list, because dirty_ has already been cleared above.

The expression in wrapped uses the familiar double remainder: take v % range, add range, and take the remainder again. The second remainder exists only to undo the addition when the first result was not negative. Adding range only when the remainder is below zero says this directly. For v = -30 and a range of 100, the old form gives -30, then 70, then 70 again, and the new form gives -30 and then 70. For v = -100 the remainder is 0, so nothing is added and the answer is 0, as before. For v = 250 both forms give 50. The early return for range <= 0 stays in front, so there is still no division by zero.

In RectAt the comment explains how the range is counted, but the range itself is hidden in the second argument of each wrapped call. I name the two values rangeX and rangeY, so that the comment stands directly above what it describes. Take a width of 64 on a picture 320 wide: the range is 257. With X at 0 and a SpeedX of 100, 30000 ms give an offset of 3000, and 3000 modulo 257 is 173, under the old lines and the new ones alike. RenderFrameTest draws its expected picture from RectAt on a 320 by 200 picture, so these positions must not move by even one pixel.

The save and load loops save a few lines but hide the thing that matters, which is the field order. Loading goes through a list of int32 addresses and dereferences each one, while Color right below it is a plain assignment. I write out six WriteInteger calls and six ReadIntegerValue assignments, in the order X, Y, Width, Height, SpeedX, SpeedY. The two sequences can then be compared line against line, and the values go to and from the stream in the same order as today. A read that raises partway still leaves the earlier fields assigned and the later ones untouched.

One alternative is a shared table of member pointers that both functions walk. It would keep the order in a single place, but it replaces one indirection with a less familiar one, and Color would still need its own line because it is unsigned. ReadInteger with a reference parameter would also work. I stay with ReadIntegerValue because the present code uses it, so I need not check whether the other call touches its argument before it raises.

Existing tests should pass unchanged, since no public name, signature or result differs. The cases worth pinning are the edges: a negative offset that wraps, an offset that is an exact multiple of the range, a rectangle larger than the picture, a clock before the start time, and a finishing call that leaves the dirty list empty. A save and load round trip with six different integers would catch two swapped fields, provided that Width and Height are not negative, because loading raises negative sizes to 0.

@@ -22,9 +22,29 @@
     // A rectangle larger than the picture leaves no range to move in; it stays at 0, which also
     // avoids a division by zero.
     if (range <= 0) return 0;
-    // The second step makes negative remainders positive: -30 in a range of 100 gives -30, then
-    // 70.
-    return std::int32_t(((v % range) + range) % range);
+    // A negative v leaves a remainder of 0 or below; adding the range once makes a negative one
+    // positive: -30 in a range of 100 gives -30, then 70.
+    std::int64_t rest = v % range;
+    if (rest < 0) rest += range;
+    return std::int32_t(rest);
+}
+
+// The ms from startTime to clock; a clock before the start counts as 0 ms elapsed.
+std::int32_t elapsedSince(std::int32_t startTime, std::int32_t clock)
+{
+    // The difference is taken in 64 bits, since two 32-bit times can lie further apart than 32
+    // bits hold.
+    const std::int64_t elapsed = std::int64_t(clock) - startTime;
+    return std::int32_t(std::clamp<std::int64_t>(elapsed, 0, INT32_MAX));
+}
+
+// The picture the player composes; null without a player or a display.
+TBitmap32 *bufferOf(TSlideShowPlayer *player)
+{
+    if (!player) return nullptr;
+    TPlayerDisplay *display = player->GetDisplay();
+    if (!display) return nullptr;
+    return display->Buffer();
 }
 
 } // namespace
@@ -47,8 +67,10 @@
     const std::int64_t dy = std::int64_t(SpeedY) * elapsed / 1000;
     // The range counts the positions at which the rectangle fits whole. A width of 64 in a picture
     // of 100 gives 37, so x runs from 0 to 36 and an offset of 50 wraps to 13.
-    const std::int32_t x = wrapped(X + dx, std::int64_t(pictureWidth) - Width + 1);
-    const std::int32_t y = wrapped(Y + dy, std::int64_t(pictureHeight) - Height + 1);
+    const std::int64_t rangeX = std::int64_t(pictureWidth) - Width + 1;
+    const std::int64_t rangeY = std::int64_t(pictureHeight) - Height + 1;
+    const std::int32_t x = wrapped(X + dx, rangeX);
+    const std::int32_t y = wrapped(Y + dy, rangeY);
     return Bounds(x, y, Width, Height);
 }
 
@@ -72,7 +94,12 @@
     if (!TPlayableSlideShowObject::SaveToVQFStream(stream)) return false;
     return guarded(lcSlideShow(), "saving a moving rectangle", [&] {
         stream->BeginWriteSubChunk();
-        for (const std::int32_t v : {X, Y, Width, Height, SpeedX, SpeedY}) stream->WriteInteger(v);
+        stream->WriteInteger(X);
+        stream->WriteInteger(Y);
+        stream->WriteInteger(Width);
+        stream->WriteInteger(Height);
+        stream->WriteInteger(SpeedX);
+        stream->WriteInteger(SpeedY);
         stream->WriteCardinal(Color);
         stream->EndWriteSubChunk();
         return true;
@@ -85,7 +112,12 @@
     return guarded(lcSlideShow(), "loading a moving rectangle", [&] {
         stream->BeginReadSubChunk();
         // The fields must be read in the order SaveToVQFStream writes them.
-        for (std::int32_t *v : {&X, &Y, &Width, &Height, &SpeedX, &SpeedY}) *v = stream->ReadIntegerValue();
+        X = stream->ReadIntegerValue();
+        Y = stream->ReadIntegerValue();
+        Width = stream->ReadIntegerValue();
+        Height = stream->ReadIntegerValue();
+        SpeedX = stream->ReadIntegerValue();
+        SpeedY = stream->ReadIntegerValue();
         Color = stream->ReadCardinalValue();
         stream->EndReadSubChunk();
         // A rectangle of no or negative size draws nothing.
@@ -101,17 +133,14 @@
     // Cleared before the early return, so a finishing call reports no drawn area.
     dirty_->Clear();
     auto *p = dynamic_cast<TSlideShowPlayer *>(player);
-    TPlayerDisplay *display = p ? p->GetDisplay() : nullptr;
-    TBitmap32 *buffer = display ? display->Buffer() : nullptr;
+    TBitmap32 *buffer = bufferOf(p);
     if (finishing || !buffer) return IdleTime;
-    const std::int64_t elapsed = std::int64_t(p->GetShowClock()) - GetStartTime();
-    TRect r;
-    // A clock before the start counts as 0 ms elapsed.
-    if (IntersectRect(r, RectAt(std::int32_t(std::clamp<std::int64_t>(elapsed, 0, INT32_MAX)), buffer->Width(),
-                                buffer->Height()),
-                      buffer->BoundsRect())) {
-        buffer->FillRectS(r, Color);
-        dirty_->Add(r);
+    const std::int32_t elapsed = elapsedSince(GetStartTime(), p->GetShowClock());
+    const TRect moved = RectAt(elapsed, buffer->Width(), buffer->Height());
+    TRect visible;
+    if (IntersectRect(visible, moved, buffer->BoundsRect())) {
+        buffer->FillRectS(visible, Color);
+        dirty_->Add(visible);
     }
     return IdleTime;
 }
